When a row of the signal scan tests fails, the message is hard to act on. The trace shows the mode as a bare number and the range as two bounds, so the reader has to look up the direction bits and count samples to see what was scanned. It also does not say which table row failed. In the min/max tests an output that the library leaves alone shows up as 99, which looks like a computed result. Failures should identify the row, the direction and the scanned samples, and tell a skipped write from a wrong value. What the tests check must stay the same.

Both table-driven tests build a trace string for each row and then compare results with `EXPECT_EQ`. That trace is the main thing a reader gets when a row fails, because the assertion and the trace sit on the same source lines for every row. So the trace has to carry whatever distinguishes one row from another, and today it does so only in a raw form.

In the less-than test the trace prints the signal, then `std::to_string(c.mode)`, the bounds and the limit. The mode is a set of direction bits written in the rows with `QK_SIGNAL_FORWARD` and `QK_SIGNAL_BACKWARD`, but the output shows only the resulting integer. Someone reading a failure from a build log has to open the header to learn which way the scan went, and that is the first question for a function whose answer depends on direction.

The range has a similar problem. Text such as `0..3` does not say whether the upper bound belongs to the range, and the expected results are mostly positions, so the reader counts through the printed vector by hand. I want the trace to list the samples in the range with their indices, because a returned position can then be compared with them directly.

Take the row `{{0, -1, -1}, QK_SIGNAL_BACKWARD, 0, 3, 0, 1}`. Today its trace reads `{ 0, -1, -1 } mode`, the number behind the macro, `range 0..3 limit 0`. With the new helpers it starts with the row's position in the table and the signal, and goes on with `range 0..3 holds [0]=0 [1]=-1 [2]=-1 mode backward`, the number in parentheses and `limit 0`. The expected 1 is then easy to place: it is the index of the first sample in the run of -1 values that ends the range.

The min/max tests have a different gap. Each output starts at 99 so that a missing write is caught, and this works as a check, but the failure shows a plain 99 next to the expected value. For the row `{{-1, -1}, 0, 2, -1, 0, -1, 0}`, a library that forgot to store the minimum's index would be reported as 99 against 0, and nothing says that 99 is the test's own start value. I give that value the name `kUnwritten` and attach a short note to each output comparison, so the same failure also says that the output was not written. When an output holds some other wrong value, the note says that it was written, and the search moves to the scan itself.

That note is sound only if no expectation equals the start value. The expected extremes and indices in these tests are numbers such as 7, 40000, -32767 and -1, and none of them is 99, so I keep 99. The comment on the constant records this condition, because a later row that expects 99 would make the note misleading.

For the row's position I use `&c - cases`, which works because `c` is a reference into the `cases` array. An explicit counter would need either a different loop or a variable to keep in step with it. A label in each row is the other option, and it would read nicely, but it means rewriting both tables and inventing a name for every entry. A position counted from 0 is enough to find the row. The subtraction has type `std::ptrdiff_t`, so `<cstddef>` is needed, and I include `<string>` as well, since the file uses `std::to_string` and now names `std::string` itself.

The row, signal and range text is the same in both tables, so one helper, `CaseText`, builds it, and the less-than test adds mode and limit after it. I keep the complete signal next to the indexed samples. A scan that strays outside its bounds would return something explained by a neighbouring sample, and that sample is only in the full vector.

Some edge cases concern the helpers. When the range is empty or its start lies past its end, the loop in `CaseText` does not run and the text says `holds no samples`, so it never indexes the vector with such bounds. A mode with both bits set names both directions, and a mode with neither reads `no direction`. The number always follows in parentheses, so an extra bit that means nothing to the scan is still visible. The helper indexes the vector without a bounds check, so a row's range has to stay within its signal, which the scan itself needs as well.

The test with null outputs compares against literals and has no trace at all, so a failure there does not show the signal. One trace with the vector and the range covers both partial calls. I do not open a separate scope for each call, because the two calls check different variables and the assertion already prints the variable's name. The four comparisons get the same written-or-not note as the table test.

No expectation changes: the calls receive the same arguments, and the outputs start from the same number under a name. The new text appears only when a check fails, so a passing run shows nothing new. I see no need for a test of the helpers themselves. To confirm the wording, it is enough to put a wrong expected value in one row of each table for a moment and read the output.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "qktoolbox.h"
 
 namespace {
+
+// A row of a case table, counted from 0, with its signal and the samples in its range by index:
+// "row 2: { 1, 2, 9, 1 } range 2..4 holds [2]=9 [3]=1".
+std::string CaseText(std::ptrdiff_t row, const std::vector<int>& signal, int from, int to) {
+    std::string text = "row " + std::to_string(row) + ": " + ::testing::PrintToString(signal) +
+                       " range " + std::to_string(from) + ".." + std::to_string(to) + " holds";
+    for (int i = from; i < to; ++i) {
+        text += " [" + std::to_string(i) + "]=" + std::to_string(signal[i]);
+    }
+    return from < to ? text : text + " no samples";
+}
+
+// The directions that a mode sets, followed by its number: "forward (5)".
+std::string ModeText(int mode) {
+    std::string text = (mode & QK_SIGNAL_FORWARD) ? "forward " : "";
+    text += (mode & QK_SIGNAL_BACKWARD) ? "backward " : "";
+    return (text.empty() ? "no direction " : text) + "(" + std::to_string(mode) + ")";
+}
 
 struct LessCase {
     std::vector<int> signal;
@@ -41,14 +61,22 @@
         {{0, -1, -1}, QK_SIGNAL_BACKWARD, 0, 3, 0, 1},
     };
     for (const LessCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.signal) + " mode " + std::to_string(c.mode) +
-                     " range " + std::to_string(c.from) + ".." + std::to_string(c.to) + " limit " +
-                     std::to_string(c.limit));
+        SCOPED_TRACE(CaseText(&c - cases, c.signal, c.from, c.to) + " mode " + ModeText(c.mode) +
+                     " limit " + std::to_string(c.limit));
         std::vector<int> signal = c.signal;
         EXPECT_EQ(QKSignalLessThanValue(signal.data(), c.mode, c.from, c.to, c.limit), c.expected);
     }
     // Without a direction the signal is not read at all.
     EXPECT_EQ(QKSignalLessThanValue(nullptr, 0, 0, 100, 5), -1);
+}
+
+// What each output holds before a call. No check expects this value, so an output that still
+// holds it afterwards was not written.
+const int kUnwritten = 99;
+
+// Goes with a failed check of an output, to tell a skipped write from a wrong value.
+const char* WriteNote(int output) {
+    return output == kUnwritten ? "the output was not written" : "the output was written";
 }
 
 struct MinMaxCase {
@@ -70,29 +98,30 @@
         {{-1, -1}, 0, 2, -1, 0, -1, 0},
     };
     for (const MinMaxCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.signal) + " range " + std::to_string(c.from) +
-                     ".." + std::to_string(c.to));
+        SCOPED_TRACE(CaseText(&c - cases, c.signal, c.from, c.to));
         std::vector<int> signal = c.signal;
-        int max_value = 99, max_index = 99, min_value = 99, min_index = 99;
+        int max_value = kUnwritten, max_index = kUnwritten;
+        int min_value = kUnwritten, min_index = kUnwritten;
         QKSignalMinMaxValue(signal.data(), c.from, c.to, &max_value, &max_index, &min_value,
                             &min_index);
-        EXPECT_EQ(max_value, c.max_value);
-        EXPECT_EQ(max_index, c.max_index);
-        EXPECT_EQ(min_value, c.min_value);
-        EXPECT_EQ(min_index, c.min_index);
+        EXPECT_EQ(max_value, c.max_value) << WriteNote(max_value);
+        EXPECT_EQ(max_index, c.max_index) << WriteNote(max_index);
+        EXPECT_EQ(min_value, c.min_value) << WriteNote(min_value);
+        EXPECT_EQ(min_index, c.min_index) << WriteNote(min_index);
     }
 }
 
 TEST(PeaksScan, MinMaxValueSkipsNullOutputs) {
     std::vector<int> signal = {4, 7, 7, 2, 2};
-    int max_index = 99, min_value = 99;
+    SCOPED_TRACE(::testing::PrintToString(signal) + " range 0..5");
+    int max_index = kUnwritten, min_value = kUnwritten;
     QKSignalMinMaxValue(signal.data(), 0, 5, nullptr, &max_index, &min_value, nullptr);
-    EXPECT_EQ(max_index, 1);
-    EXPECT_EQ(min_value, 2);
-    int max_value = 99, min_index = 99;
+    EXPECT_EQ(max_index, 1) << WriteNote(max_index);
+    EXPECT_EQ(min_value, 2) << WriteNote(min_value);
+    int max_value = kUnwritten, min_index = kUnwritten;
     QKSignalMinMaxValue(signal.data(), 0, 5, &max_value, nullptr, nullptr, &min_index);
-    EXPECT_EQ(max_value, 7);
-    EXPECT_EQ(min_index, 3);
+    EXPECT_EQ(max_value, 7) << WriteNote(max_value);
+    EXPECT_EQ(min_index, 3) << WriteNote(min_index);
     QKSignalMinMaxValue(signal.data(), 0, 5, nullptr, nullptr, nullptr, nullptr);
 }
 
